The date parsing tests check some accepted texts only in part. The two fraction cases look at the milliseconds and ignore the other six fields, an offset is tried only after the seconds, and a failed comparison of fields does not say which text was parsed. Rejected texts are checked only through the cleared flag, and day 00 is not among them. Please have the accepted forms checked on all seven fields, including values at the field limits and text after the minutes, seconds or milliseconds. Rejected texts should be shown to leave a fully empty date. Failures should name the text.

The short-form cases each build their own GDateTime, parse one text and then decide for themselves how much of the result to look at. The case without seconds and the case with an offset compare all seven fields through ExpectFields. The two fraction cases call only Millisecond(). That difference has no reason in the parser: a fraction is the last part of the time to be read, so a text with a fraction exercises the whole chain of fields and deserves the widest check.

A concrete input shows the cost. For "2024-05-06T07:08:09.5Z" the present lines require kSuccess and a millisecond value of 5. If a parser mistake stored the second as 0 instead of 9, that case would still pass. Comparing against {2024, 5, 6, 7, 8, 9, 5} makes the same mistake fail on the second. The case with ".123456" has the same weakness, and there the full expectation is {2024, 5, 6, 7, 8, 9, 999}.

The second gap is what follows the time. GDateTime documents that anything after the optional time of day, such as "Z", is ignored. The present offset case puts "+02:00" after the seconds. The time may also end at the minutes, and at that point the parser has to decide whether another ':' follows. A text such as "2024-05-06T07:08+02:00" is interesting because its offset contains a ':' of its own, which must not be taken for the start of the seconds.

The third gap is in the reports of a failing test. ExpectFields compares each field with its own EXPECT_EQ, so a failure points at a line inside the helper. With several texts in one test, a message about actual.hour does not tell me which text produced it. Once more texts go through the helper, that becomes a real nuisance, so the context has to come along with the cases.

I therefore want one helper, ExpectParses, which takes a text and the expected Fields. It opens a SCOPED_TRACE with the text, parses through SetFromISO8601String, requires success and then calls ExpectFields. The trace is attached to every failure raised while the helper runs, including those inside ExpectFields, so that function can stay as it is.

I considered giving ExpectFields an extra text parameter and streaming it into all seven comparisons. That would repeat the same suffix seven times and would force a label on callers that compare a date which was not parsed from a text. SCOPED_TRACE is part of the test library already in use and solves this in one line.

The helper also parses the text a second time through the constructor and expects the same fields. The constructor is the other public way in, and its failure report names a call to SetFromISO8601String, so the two should agree. The check costs two or three lines in the helper and gives each accepted text both routes, without a duplicate set of cases. I also expect IsCleared() to be false for both objects, since a successfully parsed date has a month and a day of at least 1.

Inside the helper I use ASSERT_EQ for the success code, as the present cases do. It returns from the helper only, so a rejected text skips its own field comparisons, which would be noise, while the remaining texts of the test still run. In the present short-form test, a failed ASSERT_EQ ends the whole test and hides the results of the later texts. The conversion keeps the same requirement and reports more.

For the limits, I start with all fields at their lowest and then all at their highest, which GDateTime declares as year 0 to 9999, month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59, and millisecond 0 to 999. Then I raise one field at a time to its maximum and keep the others at ordinary, mutually different values. With 59 in both minute and second, a swap of the two would go unnoticed, whereas "2024-05-06T07:59:09.010Z" must give minute 59 and second 9.

On the rejected side, the table has day 32 but not day 0. The range check fails a value below the minimum as well as one above the maximum, and month 00 already has a row. For "2024-01-00" the value 0 is below kMinDay, which is 1, so the expected report is the same AssignField call on dateTime.day that the row for day 32 names. One more row is enough to pin down the lower bound.

The loop over the rejected texts ends with IsCleared() alone. The class describes a cleared object as one whose fields are all 0 and which formats as the empty string, so I want that whole description checked after a failure. ExpectCleared does this: the flag, seven zeros, and empty text both with and without the time. For "2024-01-32", a parser that had left year 2024 behind would then be caught even if IsCleared() looked only at the month and day.

The comment beside that check says that a failed parse leaves the object as it was. The object in the loop is freshly constructed, so the case cannot tell "unchanged" from "cleared", and the comment claims more than it proves. I reword it to say that the object starts cleared and must still be cleared. What happens to a date that already holds a value is a separate question, and I do not want to settle it from an assumption about the implementation.

The constructor test for "not a date" checks the flag and the full text by hand. ExpectCleared covers both of those and adds the fields and the date-only text, so it can take their place with no loss. The check that the constructor reports its own failing call is about logging and stays separate.

Some behaviour may look surprising, and I keep it on purpose. The fraction is read as a whole number of milliseconds, so ".5" is 5 and not 500, and an oversized fraction ends at 999. An offset does not shift the hour: "2024-05-06T07:08:09+02:00" keeps hour 7. The explanations of these rules stay next to the cases. All of this belongs in the tests alone, because the expectations follow from what GDateTime already documents and from the cases that exist today.

@@ -1,7 +1,8 @@
 /*
  * Tests GDateTime's ISO 8601 parsing and formatting: text goes in through SetFromISO8601String or
  * the constructor, and comes back through the field accessors and ToISO8601String. The helper
- * functions compare all seven fields at once, so each case stays one line. Parse failures are
+ * functions compare all seven fields at once, so each case stays one line, and ExpectParses names
+ * the parsed text in each of its failures. Parse failures are
  * checked through LogCapture, which collects the log lines of reports; each report names the
  * expression that failed, so the tests show which check rejected the text. A failed parse must
  * leave the object cleared, and a cleared object prints as empty text.
@@ -39,6 +40,32 @@
     EXPECT_EQ(actual.second, expected.second);
     EXPECT_EQ(actual.millisecond, expected.millisecond);
 }
+
+// Parses the text through SetFromISO8601String and again through the constructor, and expects the
+// same fields from both. The trace adds the text to each failure, because the EXPECT lines in
+// ExpectFields do not say which text they were reached with.
+void ExpectParses(const TUTF8String& text, Fields expected)
+{
+    SCOPED_TRACE("parsing '" + text + "'");
+
+    GDateTime assigned;
+    ASSERT_EQ(assigned.SetFromISO8601String(text), CoreErrorCodes::kSuccess);
+    EXPECT_FALSE(assigned.IsCleared());
+    ExpectFields(assigned, expected);
+
+    const GDateTime constructed(text);
+    EXPECT_FALSE(constructed.IsCleared());
+    ExpectFields(constructed, expected);
+}
+
+// A cleared object has 0 in all seven fields and prints as empty text, with and without the time.
+void ExpectCleared(const GDateTime& date)
+{
+    EXPECT_TRUE(date.IsCleared());
+    ExpectFields(date, {0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(date.ToISO8601String(), "");
+    EXPECT_EQ(date.ToISO8601String(false), "");
+}
 } // namespace
 
 TEST(GDateTimeTest, ParsesAndFormatsRoundTrip)
@@ -69,26 +96,54 @@
     ExpectFields(dateOnly, {2024, 2, 30, 0, 0, 0, 0});
     EXPECT_EQ(dateOnly.ToISO8601String(), "2024-02-30T00:00:00.000Z");
 
-    GDateTime noSeconds;
-    ASSERT_EQ(noSeconds.SetFromISO8601String("2024-05-06T07:08"), CoreErrorCodes::kSuccess);
-    ExpectFields(noSeconds, {2024, 5, 6, 7, 8, 0, 0});
-
-    GDateTime oneDigitFraction;
-    ASSERT_EQ(oneDigitFraction.SetFromISO8601String("2024-05-06T07:08:09.5Z"), CoreErrorCodes::kSuccess);
+    ExpectParses("2024-05-06T07:08", {2024, 5, 6, 7, 8, 0, 0});
+
     // The fraction digits are read as a whole number of milliseconds, so ".5" gives 5 and not 500.
-    EXPECT_EQ(oneDigitFraction.Millisecond(), 5);
-
-    GDateTime longFraction;
-    ASSERT_EQ(longFraction.SetFromISO8601String("2024-05-06T07:08:09.123456"), CoreErrorCodes::kSuccess);
+    ExpectParses("2024-05-06T07:08:09.5Z", {2024, 5, 6, 7, 8, 9, 5});
+
     // Six fraction digits (123456) are more than milliseconds can hold; the value ends at 999
     // rather than being cut to 123.
-    EXPECT_EQ(longFraction.Millisecond(), 999);
-
-    GDateTime offsetIgnored;
-    ASSERT_EQ(offsetIgnored.SetFromISO8601String("2024-05-06T07:08:09+02:00"), CoreErrorCodes::kSuccess);
-    // The +02:00 offset is skipped, and the fields keep the clock time as written, with no shift
-    // to UTC.
-    ExpectFields(offsetIgnored, {2024, 5, 6, 7, 8, 9, 0});
+    ExpectParses("2024-05-06T07:08:09.123456", {2024, 5, 6, 7, 8, 9, 999});
+}
+
+TEST(GDateTimeTest, AcceptsFieldsAtTheirLimits)
+{
+    // All fields at their lowest value, then all fields at their highest.
+    ExpectParses("0000-01-01T00:00:00.000Z", {0, 1, 1, 0, 0, 0, 0});
+    ExpectParses("9999-12-31T23:59:59.999Z", {9999, 12, 31, 23, 59, 59, 999});
+
+    // One field at a time at its highest value. The other fields all differ from each other, so a
+    // value that lands in the wrong field is noticed.
+    ExpectParses("9999-05-06T07:08:09.010Z", {9999, 5, 6, 7, 8, 9, 10});
+    ExpectParses("2024-12-06T07:08:09.010Z", {2024, 12, 6, 7, 8, 9, 10});
+    ExpectParses("2024-05-31T07:08:09.010Z", {2024, 5, 31, 7, 8, 9, 10});
+    ExpectParses("2024-05-06T23:08:09.010Z", {2024, 5, 6, 23, 8, 9, 10});
+    ExpectParses("2024-05-06T07:59:09.010Z", {2024, 5, 6, 7, 59, 9, 10});
+    ExpectParses("2024-05-06T07:08:59.010Z", {2024, 5, 6, 7, 8, 59, 10});
+    ExpectParses("2024-05-06T07:08:09.999Z", {2024, 5, 6, 7, 8, 9, 999});
+}
+
+// The time of day may end after the minutes, the seconds or the milliseconds, and the text after it
+// is skipped. An offset is skipped too: the fields keep the clock time as written, with no shift to
+// UTC.
+TEST(GDateTimeTest, IgnoresTextAfterTheTime)
+{
+    // The ':' inside an offset must not be taken for the start of the seconds.
+    for (const char* text :
+         {"2024-05-06T07:08Z", "2024-05-06T07:08+02:00", "2024-05-06T07:08-05:00"})
+    {
+        ExpectParses(text, {2024, 5, 6, 7, 8, 0, 0});
+    }
+    for (const char* text :
+         {"2024-05-06T07:08:09Z", "2024-05-06T07:08:09+02:00", "2024-05-06T07:08:09-05:00"})
+    {
+        ExpectParses(text, {2024, 5, 6, 7, 8, 9, 0});
+    }
+    for (const char* text : {"2024-05-06T07:08:09.250", "2024-05-06T07:08:09.250+02:00",
+                             "2024-05-06T07:08:09.250 and more"})
+    {
+        ExpectParses(text, {2024, 5, 6, 7, 8, 9, 250});
+    }
 }
 
 // A field out of range is reported twice: first by the inner range check, then by the AssignField
@@ -134,6 +189,7 @@
         {"", "ssTime.peek() != '-'"},
         {"10000-01-01", "AssignField(kMinYear, kMaxYear, originalValue, dateTime.year)"},
         {"2024-00-10", "AssignField(kMinMonth, kMaxMonth, originalValue, dateTime.month)"},
+        {"2024-01-00", "AssignField(kMinDay, kMaxDay, originalValue, dateTime.day)"},
         {"2024-01-32", "AssignField(kMinDay, kMaxDay, originalValue, dateTime.day)"},
         {"2024-01-02T24:00", "AssignField(kMinHour, kMaxHour, originalValue, dateTime.hour)"},
         {"2024-01-02T23:60", "AssignField(kMinMinute, kMaxMinute, originalValue, dateTime.minute)"},
@@ -147,8 +203,9 @@
         GDateTime date;
         EXPECT_EQ(date.SetFromISO8601String(c.text), GDateTime::kParsingError) << c.text;
         EXPECT_EQ(capture.Count(std::string("Expression='") + c.expression + "'"), 1u) << c.text;
-        // A failed parse leaves the object as it was.
-        EXPECT_TRUE(date.IsCleared()) << c.text;
+        // The object starts cleared, and a failed parse must not leave any field behind in it.
+        SCOPED_TRACE(c.text);
+        ExpectCleared(date);
     }
 }
 
@@ -156,9 +213,8 @@
 {
     LogCapture capture;
     GDateTime date("not a date");
-    EXPECT_TRUE(date.IsCleared());
-    // A cleared value prints as empty text, not as a default date.
-    EXPECT_EQ(date.ToISO8601String(), "");
+    // This includes that the value prints as empty text, not as a default date.
+    ExpectCleared(date);
     // When the constructor fails, it reports its own call to SetFromISO8601String as well.
     EXPECT_EQ(capture.Count("Expression='SetFromISO8601String(dateString)'"), 1u);
 }
